The test that walks through the failed update checks only looks at the view in the end, and that view is the same for each cause. A row can therefore pass because something else went wrong, such as a TLS failure or a time-out on a slow machine. The 500 row has an empty body, so it says nothing about the status either. Each row should prove that its own failure happened: the stub was asked or was unreachable as intended, the wait ended by time-out only where that is the point, and the error statuses come with a body that otherwise announces a new version.

EveryFailureShowsCheckFailed makes one statement per row: after c.run() the window shows ViewCheckFailed. That view is where every kind of failure ends up, so the statement cannot tell one cause from another. A row named "404" passes if the stub answers 404, but it also passes if the handshake fails and the stub never receives a request. The test is meant to cover distinct causes, yet nothing in it ties a row to the cause it is named after.

The time-out makes this worse. The line c.settings.timeoutMs = 300 applies to each row, although its comment speaks only of the time-out case. On a busy machine an answer may take longer than 300 ms, and then the window reports a failed check because it gave up waiting. The row still passes, and the reply it queued has played no part.

The bodies have a similar weakness. The 500 row sends an empty body, and an empty body is already a failure with status 200, as the row right after it says. If the status were ignored altogether, the 500 row would still pass. The 404 row does better with {"data":{"status":1}}, but that body has no versionInfo, and nothing in this test confirms that it would announce a version under 200.

I want one body, built by newVersion, that both error rows share. Before the rows run, the same body goes out once with status 200 and has to lead to ViewNewVersion. After that, the status is the only difference between the announcement and the 404 and 500 rows, so ViewCheckFailed in those rows can only come from judging the status. This control uses ASSERT_EQ, because the two rows prove little if the body itself is not accepted.

For the request, the stub already records everything it receives in requests. A row that refuses the connection must leave that list empty. Any other row must have at least one entry, and the first one must start with GET /ota/latestVersion?. I ask for at least one request and not for exactly one, because Qt's HTTP code may send a GET again when the connection closes before any answer arrives.

That repetition matters for the reset case as well. The stub answers 404 once its scripted replies are used up. With a single reset queued, a repeated request gets that 404, and the row quietly turns into a second 404 row. Queuing the same reply four times keeps the repeats on the intended behaviour; Qt probably makes fewer attempts than that. The other rows normally use just the first reply, so the spare ones do no harm, and I don't need a special branch for the reset.

For the time-out, Check::run() measures the time from just before the window is constructed until it leaves ViewChecking, and timedOut() compares that with settings.timeoutMs. The 300 ms now apply only where reply.noAnswer is set, and the remaining rows keep the limit that Check sets, which is probably a good deal longer. Each row then expects timedOut() to equal its noAnswer flag, which covers both directions: the silent stub must run into the limit, and the other rows must fail before it. An exact comparison with the limit would be fragile, since Qt's coarse timers may fire up to 5 percent early. Nine tenths of the limit leaves room for that.

Take the 404 row when the TLS handshake fails. Today the window shows ViewCheckFailed, the only expectation holds and the row passes with zero recorded requests. With the new checks, requests is empty while refuse is false, so ASSERT_FALSE stops the test and names "404". When everything works, requests holds the GET, the wait is short, timedOut() is false and the row passes as before. For the silent stub the limit is 300, so timedOut() turns true from 270 ms on: a wait of 302 ms counts as a time-out, while a failure after 20 ms does not and is reported.

An alternative is to compare the text on the failure view, but the window has a single view for a failed check, and its wording probably does not depend on the cause. Calling QVUpdateCheck::parse directly would isolate the status rule, but it would skip the network part that this test is there to exercise. The stub and the clock give the evidence without any change to the program.

One thing to watch is the silent row, which now needs the request to reach the stub within 300 ms. Over loopback that is ample in normal conditions, and if it does not happen, the row has not tested what it claims, so a failure there is the right result. The existing expectation on ViewCheckFailed stays for each row, and the comment above the test has to describe the shared body and the additional proof.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "appkit/Workspace.h"
@@ -54,13 +55,21 @@
     std::unique_ptr<QVUpdaterWindowController> run() {
         // The answer can arrive only once events are processed, so right after construction the
         // window must still be checking. Replies have to be queued on the stub before this call.
+        QElapsedTimer waited;
+        waited.start();
         auto w = std::make_unique<QVUpdaterWindowController>();
         EXPECT_EQ(w->contentViewController()->shownView(), QVUpdaterViewController::ViewChecking);
         EXPECT_TRUE(spinUntil([&] {
             return w->contentViewController()->shownView() != QVUpdaterViewController::ViewChecking;
         }));
+        waitedMs = waited.elapsed();
         return w;
     }
+    // How long run() waited until the window had left the checking view.
+    qint64 waitedMs = 0;
+    // Whether that wait lasted until the time-out. Qt's coarse timers may fire up to 5 percent
+    // early, so nine tenths of the time-out already count.
+    bool timedOut() const { return waitedMs >= settings.timeoutMs * 9 / 10; }
 };
 
 // `versionInfo` is pasted in unquoted, so it must itself be valid JSON. Status 1 is what makes
@@ -156,16 +165,26 @@
     }
 }
 
-// The 404 row carries a body that would otherwise announce a new version, which proves that the
-// HTTP status is judged before the content.
+// Every cause ends in the same view, so each row also has to prove that its own cause was at work:
+// by the request the stub received, or did not, and by whether the wait lasted until the time-out.
+// The 404 and 500 rows carry a body that announces a new version when it comes with 200, which
+// proves that the HTTP status is judged before the content.
 TEST(UpdateCheck, EveryFailureShowsCheckFailed) {
+    const QByteArray announced = newVersion(R"({"version":"9.9"})");
+    {
+        // Nothing is wrong with the body itself.
+        Check c;
+        c.stub.replies << FakeHttpReply{200, announced};
+        auto w = c.run();
+        ASSERT_EQ(w->contentViewController()->shownView(), QVUpdaterViewController::ViewNewVersion);
+    }
     const struct {
         const char *what;
         FakeHttpReply reply;
         bool refuse;
     } cases[] = {
-        {"404", FakeHttpReply{404, R"({"data":{"status":1}})"}, false},
-        {"500", FakeHttpReply{500, {}}, false},
+        {"404", FakeHttpReply{404, announced}, false},
+        {"500", FakeHttpReply{500, announced}, false},
         {"empty", FakeHttpReply{200, {}}, false},
         {"not JSON", FakeHttpReply{200, "<html>busy</html>"}, false},
         {"no data", FakeHttpReply{200, R"({"code":0})"}, false},
@@ -175,18 +194,29 @@
     };
     for (const auto &k : cases) {
         Check c;
-        c.settings.timeoutMs = 300;  // the stub never answers the time-out case
+        // The stub never answers the time-out case. The other rows keep the longer limit, so that a
+        // slow answer is not taken for the failure they are about.
+        if (k.reply.noAnswer) c.settings.timeoutMs = 300;
         if (k.refuse) {
             // The port is set while the stub still listens; closing it then leaves an address
             // where nobody accepts the connection.
             c.settings.host.setPort(c.stub.serverPort());
             c.stub.close();
         } else {
-            c.stub.replies << k.reply;
+            // Qt may send a request again when its connection was dropped. The stub answers 404 once
+            // its replies are used up, so the same reply is queued for the repeats too.
+            for (int i = 0; i < 4; ++i) c.stub.replies << k.reply;
         }
         auto w = c.run();
         EXPECT_EQ(w->contentViewController()->shownView(), QVUpdaterViewController::ViewCheckFailed)
             << k.what;
+        EXPECT_EQ(c.timedOut(), k.reply.noAnswer) << k.what << ": " << c.waitedMs << " ms";
+        if (k.refuse) {
+            EXPECT_TRUE(c.stub.requests.isEmpty()) << k.what;
+        } else {
+            ASSERT_FALSE(c.stub.requests.isEmpty()) << k.what;
+            EXPECT_TRUE(c.stub.requests[0].startsWith("GET /ota/latestVersion?")) << k.what;
+        }
     }
 }
 
